Reading a whole file is more roundabout than it needs to be. The size is known once the file is open, yet the content still arrives in 4096-byte pieces that are then copied into the result. Closing the descriptor is also left to separate hand-written steps, and an allocation failure during a read skips the closing. Please have content of the known size read straight into the result buffer, and have the descriptor released however the function ends. Statuses, size limit, errno after a failure and handling of files that change during the read must stay as they are.

OpenRegularFile opens the path, calls fstat on the descriptor and compares st_size with maxBytes. When ReadWholeFileInto gets kOk, it therefore already knows how many bytes to expect. It uses that number only for content.reserve. After that it reads into a 4096-byte stack array and inserts each block into content, so every byte is copied a second time and the number of read calls grows with the file size.

Take a file of 10000 bytes with a limit of 20000. The present loop gets 4096, 4096 and 1808 bytes, and then a fourth call returns 0. That makes four calls and three inserts. If the first read goes directly into a buffer of 10000 bytes, it normally returns all of them, and one more call returns 0. Two calls do the job, and nothing passes through the stack array.

The second weakness is who closes the descriptor. OpenRegularFile closes it when a check fails, ReadWholeFileInto closes it after the loop, and CheckWholeFile closes it if fd is not negative. Two of these places also save errno around close, and the third does not. Each is correct for the path it covers, but the rule is spread over three functions, and a new early return in any of them could easily miss it.

One path is not covered even today. Both content.reserve and content.insert can throw when memory runs out, and the close in ReadWholeFileInto sits after them. If the build has exceptions enabled, which I have not checked, such a failure leaves the descriptor open. Filling the buffer through resize can throw in the same way, so I want ownership settled before I restructure the loop.

I therefore put the descriptor into a small struct, ScopedFd, whose destructor closes it and puts errno back. Restoring errno matters because the header promises that errno says why after kOpenFailed and kReadFailed. By the time the destructor runs, the return value is already chosen and errno still holds the reason, so close must not overwrite it. Copying is deleted, because two owners would close the same number twice.

With that in place, OpenRegularFile needs no cleanup block and can return the status at the check that fails. The order of the checks stays: open, fstat, file type, size. The descriptor of a refused file now lives until the caller's ScopedFd leaves its scope. That is immediate in ReadWholeFileInto, which returns at once, and nearly so in CheckWholeFile, which only tests the status first. The open flags stay as they are, so a FIFO is still opened without waiting and then refused.

The read loop gets two phases. The first one resizes content to st_size and reads into it at the offset used, asking for whatever is still missing. A single read may return fewer bytes than requested, so this has to be a loop rather than one call. It ends when the buffer is full or when read returns 0. Afterwards content is resized to used, which changes nothing if every expected byte came.

That second resize is needed for a file that shrinks. Suppose it has 9000 bytes at fstat and is truncated to 5000 before the first read. The present loop reads 4096 and 904 bytes and delivers 5000. The new first phase reads 5000 bytes, sees 0 on the next call and cuts the buffer to 5000. Without the cut, the caller would receive 4000 zero bytes at the end, reported as kOk.

The second phase keeps the present block loop, because st_size is not the last word. A file can grow after fstat, and some kernel-provided files report a size of 0 although they have content. For the latter the first phase does nothing, and the second phase reads everything in blocks as it does now. For an ordinary file that nobody touches, the second phase is a single call that returns 0.

The limit stays exact in both phases. The first phase cannot exceed it, because OpenRegularFile has already refused any st_size above maxBytes. The second phase keeps the comparison of n with maxBytes - content.size(), which cannot wrap for the same reason. With a limit of 10000 and a file that grows from 9000 to 12000 bytes during the read, the second phase gets 3000 bytes where 1000 fit, and returns kTooLarge. The present loop also refuses this file once it meets the extra bytes.

Both phases must repeat a read that a signal interrupts, so I move the EINTR rule into a helper, ReadRetrying, instead of writing it twice. It returns the byte count, 0 at the end of the file, or a negative value with errno set. Any other error still becomes kReadFailed. The out buffer is swapped only after both phases have finished, and the identity is still set right after the file is accepted, before any content is read.

I considered simply enlarging the stack array. That lowers the number of calls but keeps the second copy, and it costs stack on whatever thread reads the file. Mapping the file would avoid copies, but a file truncated while it is mapped raises SIGBUS, and the result has to be an owned buffer anyway. Asking for one byte more than st_size in the first phase would not save the call that finds the end, so I leave that out. The price of my choice is that resize fills the buffer with zeros first, which is cheaper than the extra calls and inserts, I expect.

Callers should notice no difference in results. The preset tool reads files up to ZpsReader::kMaxFileSize, which is where fewer calls probably help most, and the configuration sources use CheckWholeFile with an identity. That function keeps its result and only loses its explicit close. The buffer type is a template parameter, and both resize and taking the address of an element work for std::string as well as for std::vector<uint8_t>.

The tests should cover the sizes where the phases meet: an empty file, a file of 10000 bytes, a file of exactly maxBytes and one that is a single byte larger. The content should be compared byte for byte, including zero bytes in the data. A refused file should leave a previously filled out untouched. Opening a missing path should still give kOpenFailed with errno equal to ENOENT. Calling both functions many times on a directory, and then checking that a new descriptor gets the same number as before, would pin down the closing.

@@ -1,9 +1,10 @@
 /*
  * Number and text conversion, CRC-32, whole-file reading and platform queries. StringToInt and
  * GetPlatformLevel both rely on ScanDecimalInt for decimal text. The file functions all go through
- * OpenRegularFile, which judges the opened descriptor rather than the path, and the reading ones
- * share a template that hands content to the caller only after a complete read. The one piece of
- * shared data is the constant CRC table.
+ * OpenRegularFile, which judges the opened descriptor rather than the path and leaves it in a
+ * ScopedFd that closes it. The reading ones share a template that fills a buffer of the size found
+ * at opening, reads on to the end and hands content to the caller only after a complete read. The
+ * one piece of shared data is the constant CRC table.
  */
 #include "Shared/Utils/Helpers.h"
 
@@ -147,30 +148,50 @@
 
 namespace {
 
-// Opens without blocking and checks what the file is; on kOk, fd is open
-// and st describes it.
-FileReadStatus OpenRegularFile(const std::string& path, size_t maxBytes, int& fd, struct stat& st) {
+// Owns a descriptor and closes it on every way out of the scope, an exception included.
+struct ScopedFd {
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (m_nFd < 0)
+            return;
+        // close may change errno, so the value from a failed call is kept for the caller.
+        const int err = errno;
+        close(m_nFd);
+        errno = err;
+    }
+
+    int m_nFd = -1;
+};
+
+// Returns the number of bytes read, 0 at the end of the file, or a negative value with errno set.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    // A signal that interrupts the read is no failure; the same read is tried again.
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens without blocking and checks what the file is; on kOk, fd is open and st describes it. A
+// refused file is closed when the caller's fd goes out of scope.
+FileReadStatus OpenRegularFile(const std::string& path, size_t maxBytes, ScopedFd& fd,
+                               struct stat& st) {
     // The file type is known only after opening, so the flags must suit whatever the path names:
     // no waiting on a FIFO, no terminal taken as the controlling one, and no descriptor inherited
     // across exec.
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    fd.m_nFd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd.m_nFd < 0)
         return FileReadStatus::kOpenFailed;
-    FileReadStatus status = FileReadStatus::kOk;
-    if (fstat(fd, &st) != 0)
-        status = FileReadStatus::kReadFailed;
-    else if (!S_ISREG(st.st_mode))
-        status = FileReadStatus::kNotRegular;
-    else if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes)
-        status = FileReadStatus::kTooLarge;
-    if (status != FileReadStatus::kOk) {
-        // close may change errno, so the value from the failed check is kept for the caller.
-        const int err = errno;
-        close(fd);
-        fd = -1;
-        errno = err;
-    }
-    return status;
+    if (fstat(fd.m_nFd, &st) != 0)
+        return FileReadStatus::kReadFailed;
+    if (!S_ISREG(st.st_mode))
+        return FileReadStatus::kNotRegular;
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes)
+        return FileReadStatus::kTooLarge;
+    return FileReadStatus::kOk;
 }
 
 // Content gathers in a local buffer and is swapped into out only on kOk, so a failed read leaves
@@ -179,44 +200,44 @@
 template <typename Buffer>
 FileReadStatus ReadWholeFileInto(const std::string& path, size_t maxBytes, Buffer& out,
                                  FileIdentity* identity = nullptr) {
-    int fd = -1;
+    ScopedFd fd;
     struct stat st;
-    FileReadStatus status = OpenRegularFile(path, maxBytes, fd, st);
+    const FileReadStatus status = OpenRegularFile(path, maxBytes, fd, st);
     if (status != FileReadStatus::kOk)
         return status;
     if (identity != nullptr)
         *identity =
             FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     Buffer content;
-    content.reserve(static_cast<size_t>(st.st_size));
+    // The expected bytes go straight into the buffer, which is cut back if the file has shrunk.
+    content.resize(static_cast<size_t>(st.st_size));
+    size_t used = 0;
+    while (used < content.size()) {
+        const ssize_t n = ReadRetrying(fd.m_nFd, &content[used], content.size() - used);
+        if (n < 0)
+            return FileReadStatus::kReadFailed;
+        if (n == 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    content.resize(used);
     // Read to the end rather than trusting the size: the file may change
     // while it is read.
     char buf[4096];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof(buf));
-        // A signal that interrupts the read is no failure; the same read is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            status = FileReadStatus::kReadFailed;
-            break;
-        }
+        const ssize_t n = ReadRetrying(fd.m_nFd, buf, sizeof(buf));
+        if (n < 0)
+            return FileReadStatus::kReadFailed;
         if (n == 0)
             break;
-        // content never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 10000,
-        // two full reads leave 1808, and a third block of 4096 ends in kTooLarge.
-        if (static_cast<size_t>(n) > maxBytes - content.size()) {
-            status = FileReadStatus::kTooLarge;
-            break;
-        }
+        // content never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 10000, a
+        // file that grows from 9000 to 12000 bytes brings 3000 here where 1000 fit: kTooLarge.
+        if (static_cast<size_t>(n) > maxBytes - content.size())
+            return FileReadStatus::kTooLarge;
         content.insert(content.end(), buf, buf + n);
     }
-    const int err = errno;
-    close(fd);
-    errno = err;
-    if (status == FileReadStatus::kOk)
-        out.swap(content);
-    return status;
+    out.swap(content);
+    return FileReadStatus::kOk;
 }
 
 }  // namespace
@@ -245,13 +266,9 @@
 }
 
 FileReadStatus CheckWholeFile(const std::string& path, size_t maxBytes, FileIdentity& identity) {
-    int fd = -1;
+    ScopedFd fd;
     struct stat st;
     const FileReadStatus status = OpenRegularFile(path, maxBytes, fd, st);
-    // OpenRegularFile leaves fd at -1 on failure. The data in st stays valid after the close, so
-    // the identity can be taken from it below.
-    if (fd >= 0)
-        close(fd);
     if (status == FileReadStatus::kOk)
         identity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     return status;
